The in-memory work folder for tests repeats its own rules. The lookup that ends in "no such file", the refusal of an empty name, the "file exists" check and the dropping of a private mark are each spelled out in two operations, and the separator test sits as a nested conditional inside the folder listing. A rule changed in one place can then drift from its twin, and tests would rely on a folder that disagrees with itself. Each of these rules should be stated once, with results, error texts and `taken` exactly as they are today.

The methods of `MemoryFolder` are short, but several of them carry the same rule in slightly different clothes. `OpenRead` looks a name up in `files` and sets `error` to "no such file" when it is missing, and `Replace` does the same lookup on `from` and returns the same text. `Create` and `Append` both refuse an empty name with "empty file name". `CreateNew` and `PlaceNew` both set `taken` from `Exists` and answer "file exists". `Replace` and `Remove` both find a mark in `privateFiles` and erase it.

The cause is mostly the two ways in which an operation reports failure. Those that return a pointer or a listing write to an `IoError&` parameter, while the others return the `IoError` itself. The same rule therefore looks different in three of the four pairs, and the copies are easy to miss when one of them is changed. For a test double that matters, because a test that sees one wording from `OpenRead` and another from `Replace` is no longer checking the program but the double.

I want one shape that serves both kinds of operation. A helper that takes `IoError& error`, sets it only on failure and returns a pointer or a bool fits the pointer-returning methods directly. The others declare a local `IoError error`, pass it in and return it. `IoError` is an optional string that is empty on success, so a local that no helper has touched is already the success value.

The alternative is a helper that returns an `IoError`, which the pointer-returning methods would assign to their parameter. I reject that because a plain assignment would also clear `error` on success. Today `OpenRead` and `Create` leave `error` alone when they succeed, and a caller that passes in an error it already holds would see a difference. Guarding the assignment would bring back most of the lines I want to be rid of.

Shared constants for the three texts would be a smaller step, but they would unify only the wording. The lookup, the empty-name test and the assignment to `taken` would still exist twice each. The helpers belong in the unnamed namespace next to `MemoryOutput`, as free functions that take the folder. They need only `files` and `Exists`, which are public, so the class declaration can stay as it is.

`FindFile` returns a pointer to the stored bytes, or null with "no such file". `OpenRead` copies the string behind that pointer into a `MemoryFile`, just as it copies `it->second` today, so a reader keeps the bytes that the file had when it was opened. `Replace` moves out of the same pointer. It no longer holds an iterator, so it erases the old entry by name, at the price of a second map lookup. That price is of no account in a test folder.

`FindOrMakeFile` covers `Create` and `Append`. It refuses the empty name first and only then uses `operator[]`, so a refused call leaves no entry under the empty key. `Create` clears what it gets back, and `Append` appends to it. The existing comment in `Create` says that `clear()` makes a new empty entry. That stops being true once the helper makes the entry, so the comment has to be reworded along with the code.

`RefuseTaken` sets `taken` on every call, to true or to false, and sets `error` only in the first case. Setting false as well matters, because both `CreateNew` and `PlaceNew` do so now, and a caller may reuse one flag across several attempts. The remark that a name found only in `folders` or `privateFiles` is not taken moves to the helper, where it holds for both callers. `PlaceNew` still checks `to` before it looks at `from`.

`EraseName` is a small template because `files` is a map and `privateFiles` is a set, while the steps are identical: find, compare with `end()`, erase. Both containers compare with `std::less<>`, so `find` accepts a `string_view` without building a string. Erasing directly by `string_view` is only available from C++23, so finding first remains the safe form. The returned bool tells `Replace` whether there was a mark to carry over, and `Remove` ignores it.

Take `files` with "a.tmp" holding "xy" and `privateFiles` holding "a.tmp", and call `Replace("a.tmp", "a.txt")`. The present lines move "xy" out, erase "a.tmp", store "xy" under "a.txt", then erase the mark and insert "a.txt". The new lines reach the same state: `EraseName(privateFiles, from)` returns true, so "a.txt" is inserted. With no file "a.tmp", both forms return "no such file" before anything is moved, and the mark stays where it was.

Some quirks of `Replace` and its neighbours should survive, since this is a refactor. If `to` is already marked private and `from` is not, the mark on `to` stays, because nothing looks at it. Renaming a file onto itself still returns before any bytes are moved. `Remove` still drops a mark even when `files` has no such name, because the two erasures are independent. `CreateNew` with an empty name still records that name before `Create` refuses it. I would rather settle any of these separately than hide a decision in here.

The listing has a different problem. There the condition that decides `nested` packs two encodings and two separators into one conditional expression, and the reason for treating them differently is not stated. `HasSeparator` splits it into an early return for Unicode names and a search by whole characters otherwise. It takes the flag as a plain bool, so it does not depend on the folder at all.

The distinction deserves its comment. Suppose `folder` is "out/" and the stored name is "out/表.txt" in code page 932, where 表 is the bytes 0x95 0x5C. A byte search of the rest would find 0x5C and take the file for one in a subfolder. `sjis::FindChar` steps over the pair, so the present lines list the name, and the new ones do too. For "out/sub/b.txt" the rest is "sub/b.txt", which has a real separator. It is left out of `names` under both, while `found` has already been set.

A test should pin each pair together. A missing source gives "no such file" from both `OpenRead` and `Replace`, and an empty name gives "empty file name" from both `Create` and `Append` and leaves `files` without an empty key. An existing target gives "file exists" and a true `taken` from both `CreateNew` and `PlaceNew`, and a free one resets `taken` to false. One more case should start with `error` already set and check that a successful `OpenRead` leaves it alone. The 表 listing completes the set.

@@ -32,60 +32,91 @@
   std::string name_;
 };
 
-}  // namespace
-
-std::unique_ptr<InputFile> MemoryFolder::OpenRead(std::string_view name, IoError& error) {
-  const auto it = files.find(name);
-  if (it == files.end()) {
+// The bytes of the file `name`; null, with `error` set, when there is none.
+std::string* FindFile(MemoryFolder& folder, std::string_view name, IoError& error) {
+  const auto it = folder.files.find(name);
+  if (it == folder.files.end()) {
     error = "no such file";
     return nullptr;
   }
-  return std::make_unique<MemoryFile>(it->second);
+  return &it->second;
 }
 
-std::unique_ptr<OutputFile> MemoryFolder::Create(std::string_view name, IoError& error) {
+// Like FindFile, but makes a missing file, empty; only an empty `name` is an error.
+std::string* FindOrMakeFile(MemoryFolder& folder, std::string_view name, IoError& error) {
   if (name.empty()) {
     error = "empty file name";
     return nullptr;
   }
-  // clear() empties an existing entry or makes a new empty one. The file therefore exists, empty,
+  return &folder.files[std::string(name)];
+}
+
+// Sets `taken` to whether `name` is in `files`, and `error` when it is. A name present only in
+// `folders` or privateFiles is not taken.
+bool RefuseTaken(const MemoryFolder& folder, std::string_view name, IoError& error, bool& taken) {
+  taken = folder.Exists(name);
+  if (taken) error = "file exists";
+  return taken;
+}
+
+// Erases `name` from a map or set of names and returns whether it was there.
+template <typename Names>
+bool EraseName(Names& names, std::string_view name) {
+  const auto it = names.find(name);
+  if (it == names.end()) return false;
+  names.erase(it);
+  return true;
+}
+
+// Whether `path` has a folder separator. Code page 932 text is searched by whole characters,
+// since the second byte of a character can be 0x5C, the backslash.
+bool HasSeparator(std::string_view path, bool unicodeNames) {
+  if (unicodeNames) return path.find_first_of("/\\") != std::string_view::npos;
+  return sjis::FindChar(path, '/') != sjis::npos || sjis::FindChar(path, '\\') != sjis::npos;
+}
+
+}  // namespace
+
+std::unique_ptr<InputFile> MemoryFolder::OpenRead(std::string_view name, IoError& error) {
+  const std::string* const file = FindFile(*this, name, error);
+  if (file == nullptr) return nullptr;
+  return std::make_unique<MemoryFile>(*file);
+}
+
+std::unique_ptr<OutputFile> MemoryFolder::Create(std::string_view name, IoError& error) {
+  std::string* const file = FindOrMakeFile(*this, name, error);
+  if (file == nullptr) return nullptr;
+  // clear() empties an old entry; a new one is empty already. The file therefore exists, empty,
   // before any Write, and Create over an old file starts from nothing.
-  files[std::string(name)].clear();
+  file->clear();
   return std::make_unique<MemoryOutput>(*this, std::string(name));
 }
 
 std::unique_ptr<OutputFile> MemoryFolder::CreateNew(std::string_view name, IoError& error,
                                                     bool& taken) {
-  // Only `files` is checked. A name present only in `folders` or privateFiles is not taken.
-  taken = Exists(name);
-  if (taken) {
-    error = "file exists";
-    return nullptr;
-  }
+  if (RefuseTaken(*this, name, error, taken)) return nullptr;
   privateFiles.insert(std::string(name));
   return Create(name, error);
 }
 
 IoError MemoryFolder::Append(std::string_view name, std::string_view bytes) {
-  if (name.empty()) return "empty file name";
-  files[std::string(name)].append(bytes);
-  return std::nullopt;
+  IoError error;
+  if (std::string* const file = FindOrMakeFile(*this, name, error)) file->append(bytes);
+  return error;
 }
 
 IoError MemoryFolder::Replace(std::string_view from, std::string_view to) {
-  const auto it = files.find(from);
-  if (it == files.end()) return "no such file";
+  IoError error;
+  std::string* const file = FindFile(*this, from, error);
+  if (file == nullptr) return error;
   // Renaming onto itself returns here, so the entry and its privateFiles mark stay as they were.
   if (from == to) return std::nullopt;
   // The bytes are moved out before the erase and then stored under `to`, overwriting any file
   // already there.
-  std::string bytes = std::move(it->second);
-  files.erase(it);
+  std::string bytes = std::move(*file);
+  EraseName(files, from);
   files[std::string(to)] = std::move(bytes);
-  if (const auto p = privateFiles.find(from); p != privateFiles.end()) {
-    privateFiles.erase(p);
-    privateFiles.insert(std::string(to));
-  }
+  if (EraseName(privateFiles, from)) privateFiles.insert(std::string(to));
   return std::nullopt;
 }
 
@@ -97,8 +128,8 @@
 IoError MemoryFolder::PlaceNew(std::string_view from, std::string_view to, bool& taken) {
   // `to` is checked before `from`. If both names exist, the error is "file exists", not a failed
   // rename.
-  taken = Exists(to);
-  if (taken) return "file exists";
+  IoError error;
+  if (RefuseTaken(*this, to, error, taken)) return error;
   return Replace(from, to);
 }
 
@@ -118,10 +149,7 @@
     const std::string_view rest = std::string_view(name).substr(folder.size());
     // Under "out/", "out/a.txt" is listed as "a.txt", while "out/sub/b.txt" is not listed but
     // still marks the folder as found.
-    const bool nested = UnicodeNames() ? rest.find_first_of("/\\") != std::string_view::npos
-                                       : sjis::FindChar(rest, '/') != sjis::npos ||
-                                             sjis::FindChar(rest, '\\') != sjis::npos;
-    if (!nested) listing.names.emplace_back(rest);
+    if (!HasSeparator(rest, UnicodeNames())) listing.names.emplace_back(rest);
   }
   // The listing, with ignoreCase and unnamed, is returned even when the error is set.
   if (!found) error = "no such folder";
@@ -130,10 +158,9 @@
 }
 
 IoError MemoryFolder::Remove(std::string_view name) {
-  const auto it = files.find(name);
   // Removing a missing name still succeeds and returns no error.
-  if (it != files.end()) files.erase(it);
-  if (const auto p = privateFiles.find(name); p != privateFiles.end()) privateFiles.erase(p);
+  EraseName(files, name);
+  EraseName(privateFiles, name);
   return std::nullopt;
 }
 
